The bundle tests that load code share one prebuilt bundle with the rest of the file, so their results depend on which tests ran earlier in the process. The many-threads test leaves that executable loaded, and the load and unload test expects to find it unloaded. The threads also compete for nothing when the bundle already exists. Tests that load the prebuilt test bundle's code should hold in any order within one process. Please also cover separate copies of one library, loading on a data lookup, and finding a bundle by identifier before and after its creation.

The header comment of this file already admits the weakness: testBundle hands several tests one object that lasts as long as the process, and whether its executable is loaded is state those tests share. That is harmless for tests that only read the plist or ask for paths. It is not harmless for a test whose first assertion is about the load state.

Two tests collide. CreatingFromManyThreadsAtOnceGivesOneBundleLoadedOnce creates the bundle at KX_TEST_BUNDLE_DIR from eight threads, loads it in each, checks that it is loaded, and contains no unload call. LoadLookUpAndUnload takes testBundle() and starts with EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle)). CFBundle.h says that creating the same directory again gives the same object, and testBundle probably opens that very directory, so both tests work on one CFBundleRef.

Running these two tests in file order in one process shows the effect. The threads test ends with CFBundleIsExecutableLoaded returning true for the shared bundle. The first check of LoadLookUpAndUnload then receives true where it wants false, and fails although the library does nothing wrong. If the runner starts a fresh process for each test, the failure stays hidden. How the runner is set up still has to be checked, but a test file should not rest on it.

The threads test has a quieter problem of its own. If anything has already created the shared bundle, all eight CFBundleCreate calls find an existing object, so the race to create it is not exercised. The threads also start one after another, and the first may be finished before the last begins. Finally, the test ignores the result of CFBundleLoadExecutable, so a thread whose load call reports failure goes unnoticed as long as another thread succeeds.

One possible fix is to unload the shared executable at the end of the threads test, or at the start of LoadLookUpAndUnload. That repairs this one pair, but each later test that loads code would have to remember the same courtesy. It would also make the initial EXPECT_FALSE a check of the unload call rather than of a newly created bundle. And it would do nothing for the race to create the bundle, since bundles live for the rest of the process once created.

I prefer to give each test that loads the prebuilt test library a bundle of its own. ScratchDir already provides a unique directory that disappears with the test, so ScratchBundle builds on it: it writes a small Info.plist and copies the prebuilt CFTestBundle.so into Contents/Linux. A symbolic link to the library would be cheaper, but the dynamic loader recognises the same file behind a link and would share one mapping. A real copy is a different file to the loader, so it gets its own mapping and its own data.

The identifier needs care. If the copies reused the identifier of the prebuilt bundle, a search for that identifier could return a copy, because created bundles stay in the process-wide table. I therefore derive it from the last component of the scratch directory. For a directory ending in kx-cf-bundle-Ab12Cd, the identifier is org.kantorix.tests.kx-cf-bundle-Ab12Cd, and the next scratch bundle gets another one.

In the threads test, every thread now waits on an atomic flag before it calls create, so the eight calls start close together on a directory that no one has opened. Each thread stores its bundle, the result of its load call and the address it finds for KXTestBundleGreeting in its own slot, and the main thread reads the slots only after joining. All bundles must be equal, all load results true and all addresses equal to a non-null first one. I do not assert how many unload calls eight loads need, because the header does not say.

LoadLookUpAndUnload keeps its checks and their order, and only its bundle changes. With the private copy, the first CFBundleIsExecutableLoaded call answers false whether or not the threads test ran before it. I also sharpen the part after the unload. At present it asserts that the lookup returns a non-null pointer and that the executable is loaded again, but it never calls the function. I take that pointer into greeting, which is stale by then, and call it, so that the reloaded library has to answer "hello from the test bundle" again.

With private bundles available, separation itself can be tested. Two scratch bundles hold copies of the same library. Loading the first must leave the second unloaded. Once both are loaded, KXTestBundleValue must have two different addresses, and KXBundleContainingAddress must map each address to its own bundle. After the first is unloaded, the second must still report itself loaded and still hold 1234. The test does not touch the first address after the unload, because it points into memory that may no longer be mapped.

Another test pins down when loading happens. CFBundle.h says the lookups load the executable first when needed, but the existing cycle shows this only for a function, and only after an earlier load. The new test reads the identifier, the info dictionary and the executable URL of a fresh bundle and expects it to remain unloaded. It then looks up KXTestBundleValue through CFBundleGetDataPointerForName, expects 1234, and expects the bundle to be loaded. An unknown data symbol must give null.

The search by identifier gains a case that the shared bundle cannot offer, since another test may have created it long before. A scratch bundle that exists only on disk must not be found. After creation it must be found, and it must still be found when the caller has released its own reference, because the table keeps one. The existing checks in that test stay as they are.

There are some edge cases in using temporary files. The scratch directory is deleted while its library may still be mapped, which is fine on Linux, where a mapping outlives the name of its file. If the copy fails, fs::copy_file throws and the test framework reports it as a failure. A scratch location mounted without execute permission would refuse to load the copies. I accept that, because such a setup is unusual for a machine that runs tests and the failure would show at once in the load checks.

The header comment has to change too, since the load state of the shared bundle is no longer something tests rely on. It should tell the next author which bundle to choose: testBundle for reading, a private copy for loading. The only new include is the standard atomic header for the start flag. Nothing outside the tests is affected, and no existing check is weakened.

@@ -2,9 +2,11 @@
  * Exercises how bundles are created, shared, queried, loaded and found again, using prebuilt
  * bundles plus throwaway ones written under /tmp. Paths enter the API through dirURL and come back
  * through pathOf, while real resolves links on the expected side so that both can be compared as
- * plain strings. testBundle hands several tests one object that lasts as long as the process, so
- * whether its executable is loaded is state those tests share. References from Create and Copy
- * calls are owned, mostly by a CFRef; results of Get calls are borrowed and must not be released.
+ * plain strings. testBundle hands several tests one object that lasts as long as the process; those
+ * tests only read from it. A test that loads the prebuilt test library makes a ScratchBundle of its
+ * own, so that whether an executable is loaded never depends on the tests that ran before.
+ * References from Create and Copy calls are owned, mostly by a CFRef; results of Get calls are
+ * borrowed and must not be released.
  */
 #include <CoreFoundation/CFHelpers.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +76,28 @@
     // The temporary stream is flushed and closed at the end of this statement, so the text is on
     // disk before a caller builds a bundle from it.
     std::ofstream(path + "/" + relative) << text;
+  }
+};
+
+// The files of a bundle that belongs to one test. The executable is a real copy of the prebuilt
+// one and not a link to it: the dynamic loader recognises a file it has already loaded, and would
+// share one mapping between bundles that link to the same library.
+struct ScratchBundle {
+  ScratchDir scratch;
+  std::string dir = scratch.path + "/Scratch.bundle";
+  std::string executable = dir + "/Contents/Linux/CFTestBundle.so";
+  // Taken from the unique directory name. Created bundles stay findable for the whole process, so
+  // an identifier used twice would make a search for it ambiguous.
+  std::string identifier = "org.kantorix.tests." + fs::path(scratch.path).filename().string();
+  ScratchBundle() {
+    scratch.write("Scratch.bundle/Contents/Info.plist",
+                  "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
+                      "</string><key>CFBundleExecutable</key><string>CFTestBundle</string></dict></plist>");
+    fs::create_directories(fs::path(executable).parent_path());
+    fs::copy_file(std::string(KX_TEST_BUNDLE_DIR) + "/Contents/Linux/CFTestBundle.so", executable);
+  }
+  CFRef<CFBundleRef> create() const {
+    return CFRef<CFBundleRef>(CFBundleCreate(nullptr, dirURL(dir).get()));
   }
 };
 
@@ -123,20 +148,36 @@
   }
 }
 
+// The directory is new to the process, so the threads really compete to create the bundle and to
+// load it. With the shared bundle they might all find an object that an earlier test made.
 TEST(CFBundle, CreatingFromManyThreadsAtOnceGivesOneBundleLoadedOnce) {
-  // Sized before the threads start and never resized, so each thread writes only its own slot and
+  ScratchBundle files;
+  // Sized before the threads start and never resized, so each thread writes only its own slots and
   // no lock is needed.
   std::vector<CFBundleRef> seen(8);
+  std::vector<Boolean> loaded(seen.size());
+  std::vector<const void*> greetings(seen.size());
+  // Holds the early threads back until the last one has been started.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] {
-      seen[i] = CFBundleCreate(nullptr, dirURL(KX_TEST_BUNDLE_DIR).get());
-      CFBundleLoadExecutable(seen[i]);
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      seen[i] = files.create().release();
+      loaded[i] = CFBundleLoadExecutable(seen[i]);
+      greetings[i] = CFBundleGetFunctionPointerForName(seen[i], CFSTR("KXTestBundleGreeting"));
     });
-  // Joining comes before any read of seen; it makes the threads' writes visible and proves that
-  // every load call has returned.
+  go = true;
+  // Joining comes before any read of the slots; it makes the threads' writes visible and proves
+  // that every load call has returned.
   for (auto& t : threads) t.join();
-  for (CFBundleRef b : seen) EXPECT_EQ(b, seen[0]);
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_NE(greetings[0], nullptr);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << i;
+    EXPECT_TRUE(loaded[i]) << i;
+    EXPECT_EQ(greetings[i], greetings[0]) << i;
+  }
   EXPECT_TRUE(CFBundleIsExecutableLoaded(seen[0]));
   // Eight creations need eight releases, although the slots hold the same pointer.
   for (CFBundleRef b : seen) CFRelease(b);
@@ -221,11 +262,14 @@
   EXPECT_EQ(CFBundleCopyResourceURL(bundle, nullptr, CFSTR("txt"), nullptr), nullptr);
 }
 
-// Follows the executable through one full cycle and expects it not to be loaded at the start. The
-// order matters: greeting and value point into the loaded library, so both are used before the
-// unload and not after it.
+// Follows the executable through one full cycle. The bundle is this test's own, so it cannot be
+// loaded at the start. The order matters: greeting and value point into the loaded library, so
+// both are used before the unload, and greeting is looked up afresh after it.
 TEST(CFBundle, LoadLookUpAndUnload) {
-  CFBundleRef bundle = testBundle();
+  ScratchBundle files;
+  CFRef<CFBundleRef> owned = files.create();
+  ASSERT_TRUE(owned);
+  CFBundleRef bundle = owned.get();
   EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
   ASSERT_TRUE(CFBundleLoadExecutable(bundle));
   EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
@@ -241,8 +285,56 @@
   CFBundleUnloadExecutable(bundle);
   EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
   // Looking a function up loads the executable again.
-  EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("KXTestBundleGreeting")), nullptr);
+  greeting =
+      reinterpret_cast<Greeting>(CFBundleGetFunctionPointerForName(bundle, CFSTR("KXTestBundleGreeting")));
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_STREQ(greeting(), "hello from the test bundle");
   EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+}
+
+// Reading the plist and asking for paths needs no code, so it leaves a new bundle unloaded. A data
+// lookup does need it and loads on demand, just as a function lookup does.
+TEST(CFBundle, ADataLookupLoadsTheExecutableButQueriesDoNot) {
+  ScratchBundle files;
+  CFRef<CFBundleRef> bundle = files.create();
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(KXStringFromCF(CFBundleGetIdentifier(bundle.get())), files.identifier);
+  EXPECT_NE(CFBundleGetInfoDictionary(bundle.get()), nullptr);
+  CFRef<CFURLRef> executable(CFBundleCopyExecutableURL(bundle.get()));
+  EXPECT_EQ(pathOf(executable.get()), real(files.executable));
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.get()));
+  auto* value = static_cast<int*>(CFBundleGetDataPointerForName(bundle.get(), CFSTR("KXTestBundleValue")));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 1234);
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle.get()));
+  EXPECT_EQ(CFBundleGetDataPointerForName(bundle.get(), CFSTR("NoSuchValue")), nullptr);
+}
+
+// Both libraries have the same contents and export the same names, so only the file they come from
+// tells them apart.
+TEST(CFBundle, CopiesOfOneExecutableLoadAndUnloadSeparately) {
+  ScratchBundle oneFiles;
+  ScratchBundle otherFiles;
+  CFRef<CFBundleRef> one = oneFiles.create();
+  CFRef<CFBundleRef> other = otherFiles.create();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  EXPECT_NE(one.get(), other.get());
+  ASSERT_TRUE(CFBundleLoadExecutable(one.get()));
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(other.get()));
+  ASSERT_TRUE(CFBundleLoadExecutable(other.get()));
+  auto* inOne = static_cast<int*>(CFBundleGetDataPointerForName(one.get(), CFSTR("KXTestBundleValue")));
+  auto* inOther = static_cast<int*>(CFBundleGetDataPointerForName(other.get(), CFSTR("KXTestBundleValue")));
+  ASSERT_NE(inOne, nullptr);
+  ASSERT_NE(inOther, nullptr);
+  EXPECT_NE(inOne, inOther);
+  EXPECT_EQ(KXBundleContainingAddress(inOne), one.get());
+  EXPECT_EQ(KXBundleContainingAddress(inOther), other.get());
+  // From here on inOne may point at unmapped memory; inOther must stay readable.
+  CFBundleUnloadExecutable(one.get());
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(one.get()));
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(other.get()));
+  EXPECT_EQ(*inOther, 1234);
 }
 
 // A bad or absent executable does not stop the bundle from being created; the failure appears at
@@ -273,6 +365,17 @@
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.kantorix.tests.Nobody")), nullptr);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(nullptr), nullptr);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("")), nullptr);
+  // Files on disk are not enough: a bundle is found once it has been created, and stays findable
+  // after its creator has let go of it.
+  ScratchBundle files;
+  CFRef<CFStringRef> identifier(KXStringCreateFromUTF8(files.identifier));
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier.get()), nullptr);
+  CFRef<CFBundleRef> created = files.create();
+  ASSERT_TRUE(created);
+  CFBundleRef borrowed = created.get();
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier.get()), borrowed);
+  created.reset();
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier.get()), borrowed);
 }
 
 TEST(CFBundle, FindByIdentifierABundleLoadedByPlainDlopen) {
